Dropping a folder of spectra on the main window does not open the spectra in it: the folder's own path is handed on as if it were a spectrum file. A measurement series usually sits in one folder, so a dropped folder should open the CHN spectra directly in it, or its KVEN out files if it has no CHN spectra. If a drop yields nothing because its folders hold neither kind, the user should be told.

dropEvent takes each local URL, appends url.toLocalFile() to paths and looks only at the ending of that path to choose the kind. It never asks whether the path is a folder. If I drop the folder /data/run7, paths holds the single entry /data/run7, allKven becomes false, and openFiles receives that folder as one FileKind::Chn file. The loader probably fails to read it as a spectrum, so the user gets an error about something that looks like a reasonable gesture. A folder called run7.out is odder still, because it is passed on as a KVEN file on the strength of its name.

I want to resolve folders inside dropEvent, before openFiles is called. Expanding them in openFiles would also affect its other callers, such as the program start and the tests, which pass file paths and have no need of it. With the expansion in the drop handler, openFiles still receives a plain list of files. The Recent files entry should then name the real spectra too, though that rests on code behind openFiles.

A folder can hold both kinds, while one call to openFiles takes a single FileKind. I therefore let the CHN spectra win and use the .out files only when there is no .chn file. Taking both would make allKven false and send the .out files through as CHN. QDir's name filters ignore case by default, so A.CHN matches as well, which agrees with the case-insensitive .out check. I read only the folder itself, not its subfolders, because a drop on a parent folder could otherwise pull in unrelated series. The files come in name order, ignoring case, so scan10 sorts before scan2 unless the numbers are padded.

With /data/run7 holding b.chn, a.chn and notes.txt, the new code passes /data/run7/a.chn and /data/run7/b.chn as FileKind::Chn. With a folder that holds only x.out and y.OUT, both go through as FileKind::Kven. Dropped files keep their present treatment: each one adds itself to paths and takes part in the same ending check. Mixed drops follow the existing rule too, so a folder of .out files dropped together with c.chn still opens everything as CHN. If nothing is left to open and a folder was among the dropped items, showMessage_ explains why. A drop with only non-local URLs stays silent as before, and an empty folder dropped beside usable files does not interrupt the loading.

A test should send a drop event with a temporary folder and pin down the order and number of spectra, the preference for CHN when both kinds are present, and the KVEN kind when only .out files are there. An empty folder should give exactly one message through the handler set with setMessageHandler and leave the store as it was. A drop of plain files belongs in the test as well, to guard the existing behaviour.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -69,6 +70,22 @@
     for (const QString& p : list)
         paths.push_back(p.toStdString());
     return paths;
+}
+
+// The spectrum files directly in a folder, in name order: its CHN spectra, or its KVEN out files
+// when it holds no CHN spectrum. The two kinds are never mixed, because one opening has one kind.
+QStringList spectrumFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& pattern : {QString("*.chn"), QString("*.out")}) {
+        // The name filter ignores case, so "A.CHN" is found too.
+        QStringList files;
+        for (const QString& name :
+             dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+            files << dir.filePath(name);
+        if (!files.isEmpty())
+            return files;
+    }
+    return {};
 }
 
 // Dark series colours get white list text so that every name stays readable.
@@ -198,21 +215,32 @@
         event->acceptProposedAction();
 }
 
-// Non-local URLs are skipped. The kind is KVEN only when every local path ends in ".out", ignoring
-// case. For example, a.out with b.chn opens both as CHN, while a.out with c.OUT opens both as
-// KVEN.
+// Non-local URLs are skipped, and a folder stands for the spectrum files directly in it. The kind
+// is KVEN only when every resulting file ends in ".out", ignoring case. For example, a.out with
+// b.chn opens both as CHN, while a.out with c.OUT opens both as KVEN.
 void TForm1::dropEvent(QDropEvent* event) {
     QStringList paths;
     bool allKven = true;
+    bool folderDropped = false;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile())
             continue;
-        paths << url.toLocalFile();
-        allKven = allKven && url.toLocalFile().endsWith(".out", Qt::CaseInsensitive);
-    }
-    // If no local file was dropped, the drop is left unaccepted and nothing is opened.
-    if (paths.isEmpty())
-        return;
+        const QString path = url.toLocalFile();
+        const bool folder = QFileInfo(path).isDir();
+        folderDropped = folderDropped || folder;
+        const QStringList files = folder ? spectrumFilesIn(path) : QStringList{path};
+        for (const QString& file : files) {
+            paths << file;
+            allKven = allKven && file.endsWith(".out", Qt::CaseInsensitive);
+        }
+    }
+    // If the drop yields no file, it is left unaccepted and nothing is opened; only a folder
+    // without spectra needs an explanation.
+    if (paths.isEmpty()) {
+        if (folderDropped)
+            showMessage_("The dropped folder holds no CHN spectra (*.chn) or KVEN out files (*.out).");
+        return;
+    }
     event->acceptProposedAction();
     openFiles(paths, allKven ? FileKind::Kven : FileKind::Chn);
 }
